A 16-bit NE file can hold icon images without any icon group resource. Today the NE reader returns no icons for such a file, although the images are there, so the user sees an empty result. When the resource table was read to its end and lists no group, each usable image should come back as an icon of its own, in file order, described by the image's own header. Images in another format, or larger than 256 pixels, are left out without marking the file damaged. Files that do list a group keep their present results.

The resource table walk collects two vectors, `icons` and `groups`. After it, `icons` serves as a lookup table: `find` takes an id from a group directory and returns the bytes of the matching image. With `groups` empty nobody asks `find` for anything, so the images are collected and then dropped. `TIconFile` then has no groups and no sign of why, because `damaged` need not be set either.

The result type can already express what is wanted. A `TIconGroup` with a single `TIconImageRef` is a complete icon, so the reader can produce one per image. What is missing is the description that normally comes from the group directory: width, height, colour count, planes and bit count. The image carries most of it in its own header. In a bitmap header the width is at offset 4, the height at 8, the planes at 12 and the bit count at 14. The height covers the colour image and the mask together, so it has to be halved.

`IconImageIsWhole` also accepts a PNG, so that case needs its own branch. There the width and height are big-endian at offsets 16 and 20, which `BigU32` reads. I describe a PNG as one plane and 32 bits instead of decoding its colour type, since 32 is the usual directory value for such images. The colour count is 1 shifted by the bit count below 8 bits and 0 otherwise, which follows the usual directory convention.

Take a 32 by 32 image with 4 bits per pixel, in a file whose table has an icon type record, then the zero type, and no group. Its header says width 32, height 64, planes 1 and bit count 4. Under the present lines `out.groups` stays empty. Under the new ones it gets one group with one image: width 32, height 32, `colorCount` 16, planes 1, `bitCount` 4, pointing at the resource's bytes. The view keeps the resource's full length, including any alignment padding, which is also what `find` returns for grouped images.

The fallback must not hide a lost group. The walk can also stop because the file ends, and a group record might have followed the point where it stopped. Presenting the sizes of one icon as several separate icons would then be misleading. So I note when the walk meets the zero type and require that as well as an empty `groups`. A group whose bytes are out of bounds should still count as listed, which it probably does, since `TNamed` has an explicit empty state for that. I considered adding images that an existing group fails to mention, but that would change results for files that read well today.

An image that does not pass `IconImageIsWhole` is harder to judge here than under a group. `GroupFromDirectory` marks the file damaged in that case, because a directory promised an image. Without a group there is no such promise, and early 16-bit programs stored icons in a device-dependent format that is not a bitmap header at all. Calling those files damaged would be wrong, so the new path skips such images and leaves `damaged` as the walk set it.

`TIconImageRef` stores width and height in one byte each, with 0 standing for 256. A cast to `uint8_t` turns 256 into 0 by itself, but it would also turn 300 into 44. I therefore reject a width or height of 0 or above 256 before casting. Reading the height as unsigned covers a negative value too, because half of it is still far above 256.

Tests should pin down the 32 by 32 example, two ungrouped images returned in table order, and a 256-pixel image that reports 0. They should also check that an ungrouped resource in a foreign format gives no icon and leaves `damaged` false, and that a table ending before its zero type gives no ungrouped icons while `damaged` is true. A file with both an image and a group should give just the group's icon, as it does now. `ReadNeIcons` keeps its signature, so its call from `ReadIconFile` is unaffected.

@@ -1,5 +1,6 @@
 // Icons of 16-bit NE files (.exe, .dll, .icl): the resource table's type
-// records, each followed by its resources' name records.
+// records, each followed by its resources' name records. Where the table lists
+// no image group, each image is given as an icon of its own.
 #include <utility>
 
 #include "iconfile/IconBytes.h"
@@ -11,6 +12,30 @@
     uint16_t id;
     TBytes bytes;  // empty when out of bounds
 };
+
+// An icon of one image, described by the image's own header for want of a
+// directory; without images when it is not whole or too large for an icon.
+TIconGroup GroupFromImage(TBytes image) {
+    TIconGroup group;
+    if (!IconImageIsWhole(image.data, image.size)) return group;
+    uint32_t width = 0, height = 0;
+    uint16_t planes = 1, bitCount = 32;
+    if (IsPngImage(image.data, image.size)) {
+        width = image.BigU32(16);
+        height = image.BigU32(20);
+    } else {
+        width = image.U32(4);
+        height = image.U32(8) / 2;  // the colour image and the mask together
+        planes = image.U16(12);
+        bitCount = image.U16(14);
+    }
+    if (width == 0 || width > 256 || height == 0 || height > 256) return group;
+    const uint16_t colorCount = bitCount < 8 ? static_cast<uint16_t>(1u << bitCount) : uint16_t{0};
+    // The casts turn 256 into the 0 that stands for it.
+    group.images.push_back(TIconImageRef{static_cast<uint8_t>(width), static_cast<uint8_t>(height), colorCount,
+                                         planes, bitCount, image.data, image.size});
+    return group;
+}
 }  // namespace
 
 void ReadNeIcons(TBytes file, size_t neAt, TIconFile& out) {
@@ -33,6 +58,7 @@
     }
     std::vector<TNamed> icons, groups;
     size_t at = table + 2;
+    bool sawEnd = false;  // whether the walk met the table's closing 0
     // Each record takes room in the file, so the walk ends at its end at the latest.
     for (;;) {
         if (!file.Has(at, 2)) {
@@ -40,7 +66,10 @@
             break;
         }
         const uint16_t type = file.U16(at);
-        if (type == 0) break;
+        if (type == 0) {
+            sawEnd = true;
+            break;
+        }
         if (!file.Has(at, 8)) {
             out.damaged = true;
             break;
@@ -63,6 +92,16 @@
             (type == kIconType ? icons : groups).push_back(named);
         }
     }
+    // A table cut short may have lost its groups, so only a complete one counts
+    // as having none. Images in older formats are no damage, just not usable.
+    if (sawEnd && groups.empty()) {
+        for (const TNamed& icon : icons) {
+            if (!icon.bytes.data) continue;
+            TIconGroup group = GroupFromImage(icon.bytes);
+            if (!group.images.empty()) out.groups.push_back(std::move(group));
+        }
+        return;
+    }
     auto find = [&icons](uint16_t id) {
         for (const TNamed& icon : icons)
             if (icon.id == (0x8000 | id)) return icon.bytes;
